Two tests build a standalone roster by turning the shared macro switch off and back on by hand around it. That repeats the same pairing and hard-codes the state it returns to. The switch should come back by itself when such a block ends, with all checks unchanged.

Both blocks have the same shape. They call SetMacrosEnabled(false), construct a roster, give it one LFO, take its contents as a snapshot or a stash, and call SetMacrosEnabled(true). The second call matters because the switch is shared by all rosters. If it were forgotten, the rest of that test would run with the macros off. For turning the switch on, the tests already have a scope guard, MacrosOn, so the opposite direction is the odd one out.

I add a matching guard, MacrosOff, instead of a helper that returns a finished standalone roster. VirtualControllerRoster cannot be copied, and the two blocks want different things from it, a flattened chunk in one and a stash in the other. A guard leaves those lines as they are and replaces only the switching. The guard remembers what MacrosEnabled() says on entry and restores that value, so it does not assume that the macros were on.

With the switch at true, the present lines set it to false and then to true. With the guard, before is true, the constructor sets false, and the closing brace sets true again, so both tests see the same states. The two ways differ only if the switch is already false on entry: the present lines would leave it at true, while the guard leaves it at false.

Order needs some care. The guard has to be declared before the roster, because a roster decides at construction whether it holds macros. It is therefore destroyed after the roster, so the roster's destructor now runs with the switch still off, where today it runs with the switch on. That should make no difference, since the roster keeps its own hasMacros from construction. The snapshot and the stash are declared outside the blocks and outlive both objects. No new test is needed: the existing checks that follow each block, which expect the macros to be present again, stay as they are.

@@ -79,6 +79,16 @@
     // ASSERT leaves the test early, so later tests start without macros.
     MacrosOn() { VirtualControllerRoster::SetMacrosEnabled(true); }
     ~MacrosOn() { VirtualControllerRoster::SetMacrosEnabled(false); }
+};
+
+// Turns the macros off for one block inside a test that has them on.
+struct MacrosOff {
+    // Declare this before the roster that is to lack the macros; rosters constructed earlier keep
+    // theirs. The end of the block puts the switch back as it was found, so the rest of the test
+    // goes on with the macros.
+    const bool before = VirtualControllerRoster::MacrosEnabled();
+    MacrosOff() { VirtualControllerRoster::SetMacrosEnabled(false); }
+    ~MacrosOff() { VirtualControllerRoster::SetMacrosEnabled(before); }
 };
 
 }  // namespace
@@ -582,11 +592,10 @@
     {
         // The switch is off only while the standalone roster is built and written, so its chunk
         // holds the LFO alone. The existing roster keeps its macros meanwhile.
-        VirtualControllerRoster::SetMacrosEnabled(false);
+        MacrosOff off;
         VirtualControllerRoster plain(nullptr);
         plain.CreateVirtualController(kVirtualControllerLFO, nullptr);
         standalone = Snapshot(plain);
-        VirtualControllerRoster::SetMacrosEnabled(true);
     }
     in = View(standalone);
     ASSERT_EQ(roster.Unflatten(in), 0);
@@ -616,11 +625,10 @@
     // A stash without macros (read where they were off) gets them when restored.
     VirtualControllerStash plain;
     {
-        VirtualControllerRoster::SetMacrosEnabled(false);
+        MacrosOff off;
         VirtualControllerRoster standalone(nullptr);
         standalone.CreateVirtualController(kVirtualControllerLFO, nullptr);
         standalone.StashInstances(plain);
-        VirtualControllerRoster::SetMacrosEnabled(true);
     }
     // The stashed LFO replaces the ten macros present, and the macros missing from the stash are
     // then added: 1 + 10.
